The tests for the settings dialog's rules leave mix-ups unnoticed. When a settings list is read, Navigation and AddressBar are checked only together, so exchanging the two would pass. Nothing checks that what Ok writes is what the next opening shows. Control characters are tried only as samples, and the web-address check and the file-name part of a path have no cases of their own. Please cover these, and add start pages, taken picture names and long picture names that are still untested. Existing checks stay, and the program's behaviour must not change.

I start with the reading side, because that is where a real mistake can slip through. The expected value `switches` sets `Navigation` and `AddressBar` together, and its row feeds both words in one list, "navigation=0" and "ADDRESSBARS". If `ReadSettingsFields` assigned the two switches the wrong way round, the result would still have both set to true and the comparison would still hold.

A list holding one switch word settles that. For {"Navigation"} the expected fields have `Navigation` true and `AddressBar` false, and for {"AddressBar"} it is the reverse. With the two exchanged, both rows fail. The present rows give the same answer for the right code and for the exchanged code, which is why I want separate rows rather than another combined one.

The same table can also say where a switch word counts. The header describes a switch as on when a line begins with its word. So "Title=Navigation" has to fill the title and leave the switch off, and "NoNavigation" has to do nothing. Keys behave differently from switches, because `GetRec` compares the whole key. A line such as "Titles=x" must therefore not fill `Title`, although "ADDRESSBARS" does turn its switch on. That contrast is easy to lose if someone later unifies the two lookups.

The second gap is between writing and reading. The loop that compares `SettingsLines` with the expected lines looks at the written side alone. The dialog's author depends on the pair: what is written at Ok has to come back at the next opening. I want a small helper, `Reopened`, that passes the written lines through `List` into `ReadSettingsFields`. It reuses `List` and adds no file access, so the tests stay free of windows and of disk.

I split the round trip into two tests because they answer different questions. The first sets one field at a time, through a pointer to member, and expects exactly one line under that field's key and the same fields after reopening. The value "a=b" is deliberate: it contains the separator, so a reader that split at the last "=" would be caught for each text key. If two keys were exchanged consistently in both directions, the round trip alone would hide it, so the line itself is compared too.

The second test covers the start page, where the round trip is intentionally not the identity. Entering "example.com" as a hyperlink writes "Start=http://example.com", and the next opening shows the prefixed address. Entering "HTTP://" writes no Start line, so the opening shows the default "http://" in small letters. An empty local field also comes back as "http://" with the hyperlink choice.

The case I find most worth writing down is "http://example.com" entered with the local choice. `PrefixedStart` leaves it alone and the line is written, but the list has no place to record the choice, so the reader infers a hyperlink from the web prefix. The opposite case is "www.example.com" as a local file, which comes back as local. Both follow from the header's rules, and I treat them as the intended behaviour rather than as something to fix here.

Next come the control characters. The comment above the refusal test states a rule for the whole byte range: NUL, DEL and anything below 32 are refused, and bytes from 128 up pass. Samples cannot show an off-by-one at each limit in every field, so I prefer a loop over all 256 values. It puts each byte at the front, in the middle and at the end of title, start page, width and height. `IsControlByte` holds the expected rule in the test itself; calling `HasForbiddenChar` for the expectation would compare the program with itself if `SettingsFieldsError` relies on it, which it probably does.

The same sweep suits `IsBarePictureName`, with the slash and the backslash added to the refused bytes. The present list of bad names contains TAB, LF, CR and DEL, but no other control byte, and NUL cannot appear in it because the names are plain `const char*` values. Building each name as a `std::string` removes that limit. The sweep also checks acceptance, so a rule that became too strict would fail as well.

`IsWebAddress` and `FileNamePart` are declared in the header as functions of their own, and I give each a direct test. For `IsWebAddress` the interesting inputs are near misses: "http:/a" lacks a slash, "httpx://a" has a letter too many, and "a http://a" holds the prefix in the wrong place. For `FileNamePart` the points are that only "/" separates, so "dir/a\b.jpg" keeps its backslash, and that a path ending in "/" gives an empty name. Passing that result on to `PictureCopyName` gives "a_b.jpg", which is probably the order in which the dialog uses the two.

For `PrefixedStart` I add the rows next to the existing boundaries: "https:/a" and "ftp://a" get the prefix, while "https://" keeps its form. I also apply the function to its own result. "httpx://a" becomes "http://httpx://a", and a second application must return exactly that text, since Ok can be pressed again on a field that already carries the prefix. This holds for the empty field and the local rows too, so the check can sit in the common loop.

The picture-name rows need three additions. When "a\b.jpg" is chosen and "a_b.jpg" is taken, the answer must be "a_b(2).jpg", which shows that the cleaned name is the one being compared. When "photo.jpg" and "photo(3).jpg" are taken, the free "photo(2).jpg" must be found. When the chosen name is itself "photo(2).jpg" and is taken, its number belongs to the base, so the result is "photo(2)(2).jpg".

Long names have a boundary at the change from one digit to two. The present case stops at "(3)" on a base of 76 bytes. Once "(2)" to "(9)" are taken, "(10)" needs one more byte, so the base shrinks to 75 and 75 + 4 + 5 is again 84. An implementation that fixed the base length once would produce 85 bytes here. Numbering also has to respect UTF-8: with ".bmp" and "(2)" there are 77 bytes left, which ends inside an "ö", so 76 bytes are kept. Without an extension the whole 84 bytes belong to the base, and a leading "x" reduces that to 1 + 82.

I keep every existing expectation as it stands and put the new ones beside them, so no present check becomes weaker. I do not want to restructure the tables into one generic fixture, because the rows read well and their `what` texts identify a failure. One point I take from the header rather than from existing cases is that characters such as ":" are allowed in a bare name, because the only characters its conditions forbid inside a name are the two slashes and control characters. The opening comment should also mention the round trip, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The settings dialog's window-free rules: the fields an opening shows for a settings list,
-// the lines Ok writes, the start page's prefix, which document picture names are used, and
-// the name a chosen picture gets in the work folder.
+// the lines Ok writes and what the next opening shows for them, the start page's prefix, which
+// document picture names are used, and the name a chosen picture gets in the work folder.
 #include "maker/SettingsDialogRules.h"
 #include "maker/MenuResultRules.h"
 
@@ -30,6 +30,19 @@
     f.Url = url;
     f.Local = local;
     return f;
+}
+
+// What the next opening shows after Ok has written the fields.
+TSettingsFields Reopened(const TSettingsFields& fields)
+{
+    return ReadSettingsFields(List(SettingsLines(fields).Items()));
+}
+
+// The rule for control characters, stated here on its own so that the sweeps over all byte values
+// do not take their expectation from the program.
+bool IsControlByte(int byte)
+{
+    return byte < 32 || byte == 127;
 }
 
 } // namespace
@@ -56,6 +69,15 @@
     switches.Navigation = switches.AddressBar = true;
     TSettingsFields firstWins = Fields("http://a", false);
     firstWins.Title = "first";
+    // One switch at a time, so that an exchange of the two cannot pass.
+    TSettingsFields onlyNavigation = Fields("http://", false);
+    onlyNavigation.Navigation = true;
+    TSettingsFields onlyAddressBar = Fields("http://", false);
+    onlyAddressBar.AddressBar = true;
+    // A switch word counts only at the beginning of a line, not inside a value.
+    TSettingsFields wordsInValues = Fields("http://", false);
+    wordsInValues.Logo = "AddressBar.bmp";
+    wordsInValues.Title = "Navigation";
     const Case cases[] = {
         {"empty list", {}, Fields("http://", false)},
         {"every line", {"Logo=logo.jpg", "Splash=s.bmp", "Icon=i.bmp", "Start=http://example.com/", "Width=800",
@@ -67,6 +89,11 @@
         {"empty start value", {"Start="}, Fields("http://", false)},
         {"switches in other case and with a value", {"navigation=0", "ADDRESSBARS"}, switches},
         {"keys in other case, first one wins", {"start=http://a", "TITLE=first", "Title=second", "Unknown=1"}, firstWins},
+        {"Navigation alone", {"Navigation"}, onlyNavigation},
+        {"AddressBar alone", {"AddressBar"}, onlyAddressBar},
+        {"switch words inside values", {"Title=Navigation", "Logo=AddressBar.bmp"}, wordsInValues},
+        {"switch words after other text", {"NoNavigation", "Show AddressBar"}, Fields("http://", false)},
+        {"keys that are longer", {"Titles=x", "Logo2=a.jpg", "Starts=http://a"}, Fields("http://", false)},
     };
     // The whole TSettingsFields is compared, so a field set by mistake fails the case as well.
     for (const auto& c : cases) EXPECT_EQ(ReadSettingsFields(List(c.list)), c.shown) << c.what;
@@ -111,6 +138,67 @@
     };
     // Items() gives the lines in order, so a right set in the wrong order fails.
     for (const auto& c : cases) EXPECT_EQ(SettingsLines(c.fields).Items(), c.lines) << c.what;
+}
+
+// One field at a time: its line stands under its own key, and the next opening shows the value in
+// the same field. The value holds a "=", which must not end it.
+TEST(SettingsDialogRules, EachFieldAloneHasItsOwnLineAndComesBackInItsPlace)
+{
+    struct TextCase {
+        const char* key;
+        std::string TSettingsFields::*field;
+    };
+    const TextCase texts[] = {
+        {"Logo", &TSettingsFields::Logo},
+        {"Splash", &TSettingsFields::Splash},
+        {"Icon", &TSettingsFields::Icon},
+        {"Width", &TSettingsFields::Width},
+        {"Height", &TSettingsFields::Height},
+        {"Title", &TSettingsFields::Title},
+    };
+    for (const auto& c : texts) {
+        TSettingsFields f = Fields("http://", false);
+        f.*c.field = "a=b";
+        EXPECT_EQ(SettingsLines(f).Items(), Strings{std::string(c.key) + "=a=b"}) << c.key;
+        EXPECT_EQ(Reopened(f), f) << c.key;
+    }
+
+    struct SwitchCase {
+        const char* word;
+        bool TSettingsFields::*field;
+    };
+    const SwitchCase switches[] = {
+        {"Navigation", &TSettingsFields::Navigation},
+        {"AddressBar", &TSettingsFields::AddressBar},
+    };
+    for (const auto& c : switches) {
+        TSettingsFields f = Fields("http://", false);
+        f.*c.field = true;
+        EXPECT_EQ(SettingsLines(f).Items(), Strings{std::string(c.word)}) << c.word;
+        EXPECT_EQ(Reopened(f), f) << c.word;
+    }
+}
+
+// The list does not record the choice between "Hyperlink" and "Local HTML file"; the next opening
+// infers it from the start page, so some entries come back in another form.
+TEST(SettingsDialogRules, TheNextOpeningShowsTheStartPageThatOkWrote)
+{
+    struct Case {
+        const char* what;
+        TSettingsFields entered;
+        TSettingsFields shown;
+    };
+    const Case cases[] = {
+        {"prefix added at Ok", Fields("example.com", false), Fields("http://example.com", false)},
+        {"https address", Fields("https://example.com", false), Fields("https://example.com", false)},
+        {"only the prefix in capitals", Fields("HTTP://", false), Fields("http://", false)},
+        {"empty hyperlink field", Fields("", false), Fields("http://", false)},
+        {"empty local field", Fields("", true), Fields("http://", false)},
+        {"local page", Fields("pages\\a.htm", true), Fields("pages\\a.htm", true)},
+        {"local name like a host", Fields("www.example.com", true), Fields("www.example.com", true)},
+        {"web address as a local file", Fields("http://example.com", true), Fields("http://example.com", false)},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Reopened(c.entered), c.shown) << c.what;
 }
 
 // A NUL, DEL or any byte below 32 (TAB, CR and LF included) in Title, Url, Width or Height gives
@@ -163,6 +251,42 @@
     }
 }
 
+// The rows above take chosen bytes; here each byte value stands at the front, in the middle and at
+// the end of each of the four texts.
+TEST(SettingsDialogRules, OkRefusesExactlyTheControlBytesInEachText)
+{
+    struct Case {
+        const char* what;
+        std::string TSettingsFields::*field;
+    };
+    const Case cases[] = {
+        {"title", &TSettingsFields::Title},
+        {"start page", &TSettingsFields::Url},
+        {"width", &TSettingsFields::Width},
+        {"height", &TSettingsFields::Height},
+    };
+    for (const auto& c : cases) {
+        for (int byte = 0; byte < 256; ++byte) {
+            const std::string one(1, static_cast<char>(byte));
+            for (const std::string& text : {one + "ab", "a" + one + "b", "ab" + one}) {
+                TSettingsFields f = Fields("", false);
+                f.*c.field = text;
+                EXPECT_EQ(SettingsFieldsError(f), IsControlByte(byte) ? BadCharMessage : "")
+                    << "byte " << byte << " in the " << c.what;
+            }
+        }
+    }
+}
+
+TEST(SettingsDialogRules, AWebAddressBeginsWithAWholeWebPrefixInAnyCase)
+{
+    for (const char* web : {"http://", "https://", "http://example.com", "HTTP://EXAMPLE.COM", "hTTpS://a"})
+        EXPECT_TRUE(IsWebAddress(web)) << web;
+    for (const char* other : {"", "http", "http:/a", "https:/a", "httpx://a", "ftp://a", "www.example.com",
+                              "a http://a", "pages\\a.htm"})
+        EXPECT_FALSE(IsWebAddress(other)) << other;
+}
+
 TEST(SettingsDialogRules, TheStartPageGetsHttpOnlyWhenItIsAHyperlinkWithoutAWebPrefix)
 {
     struct Case {
@@ -183,8 +307,17 @@
         {"HTTP://", false, "HTTP://"},
         {"pages\\a.htm", true, "pages\\a.htm"},
         {"example.com", true, "example.com"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(PrefixedStart(c.url, c.local), c.shown) << c.url << " local " << c.local;
+        {"https:/a", false, "http://https:/a"},
+        {"ftp://a", false, "http://ftp://a"},
+        {"https://", false, "https://"},
+        {"", true, ""},
+        {"http://", true, "http://"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PrefixedStart(c.url, c.local), c.shown) << c.url << " local " << c.local;
+        // Ok on a field that already went through it adds no second prefix.
+        EXPECT_EQ(PrefixedStart(c.shown, c.local), c.shown) << c.shown << " again, local " << c.local;
+    }
 }
 
 // A bare name is not empty, ".", or "..", has no slash or backslash, and has no control byte or
@@ -197,6 +330,13 @@
     for (const char* bad : {"", ".", "..", "../x", "..\\x", "a/b.jpg", "a\\b.jpg", "/etc/passwd", "C:\\x.bmp", "\\x",
                             "x/", "a\tb.jpg", "a\nb.jpg", "a\rb", "a\x7f" "b"})
         EXPECT_FALSE(IsBarePictureName(bad)) << bad;
+    // Each byte value in each position, NUL included, which the lists above cannot hold.
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        const bool usable = !IsControlByte(byte) && byte != '/' && byte != '\\';
+        for (const std::string& name : {one + "ab", "a" + one + "b", "ab" + one})
+            EXPECT_EQ(IsBarePictureName(name), usable) << "byte " << byte;
+    }
 }
 
 // The cleaned name is tried first. While it is taken, "(n)" goes before the extension after the
@@ -221,12 +361,35 @@
         {"a.b.bmp", {"a.b.bmp"}, "a.b(2).bmp"},       // the extension from the last dot
         {".bmp", {".bmp"}, "(2).bmp"},
         {"a\\b\tc.jpg", {}, "a_b_c.jpg"},             // what a pack cannot hold in a name
+        {"a\\b.jpg", {"a_b.jpg"}, "a_b(2).jpg"},      // the cleaned name is what is compared
+        {"photo.jpg", {"photo.jpg", "photo(3).jpg"}, "photo(2).jpg"},   // a gap is used
+        {"photo(2).jpg", {"photo(2).jpg"}, "photo(2)(2).jpg"},   // a chosen number belongs to the base
     };
     for (const auto& c : cases) {
         // taken is asked about each candidate in turn; here it answers from the row's set.
         const auto taken = [&c](const std::string& n) { return c.taken.count(n) > 0; };
         EXPECT_EQ(PictureCopyName(c.chosen, taken), c.name) << c.chosen;
     }
+}
+
+// Only '/' separates the parts of a path. A backslash belongs to the name, and PictureCopyName then
+// replaces it.
+TEST(SettingsDialogRules, TheFileNameIsWhatFollowsTheLastSlash)
+{
+    struct Case {
+        const char* path;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"/home/a/photo.jpg", "photo.jpg"},
+        {"/photo.jpg", "photo.jpg"},
+        {"photo.jpg", "photo.jpg"},
+        {"dir.d/photo", "photo"},
+        {"dir/", ""},
+        {"dir/a\\b.jpg", "a\\b.jpg"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FileNamePart(c.path), c.name) << c.path;
+    EXPECT_EQ(PictureCopyName(FileNamePart("dir/a\\b.jpg"), [](const std::string&) { return false; }), "a_b.jpg");
 }
 
 TEST(SettingsDialogRules, ALongNameIsShortenedToWhatAPackItemHoldsKeepingItsExtension)
@@ -246,6 +409,10 @@
     // shortened name taken, "(3)" follows on the same 76-byte base.
     EXPECT_EQ(PictureCopyName(base + ".jpeg", [&](const std::string& n) { return taken.count(n) > 0; }),
               std::string(76, 'n') + "(3).jpeg");
+    // A second digit takes one more byte from the base: 75 + "(10)" + ".jpeg" = 84.
+    for (int i = 3; i < 10; ++i) taken.insert(std::string(76, 'n') + "(" + std::to_string(i) + ").jpeg");
+    EXPECT_EQ(PictureCopyName(base + ".jpeg", [&](const std::string& n) { return taken.count(n) > 0; }),
+              std::string(75, 'n') + "(10).jpeg");
 
     // Never inside a UTF-8 character: "ö" is two bytes.
     std::string umlauts;
@@ -257,6 +424,12 @@
     // With a leading "x", 79 bytes of room would end inside a character, so the cut falls back to
     // 78: 1 + 78 + 4 = 83 bytes.
     EXPECT_EQ(PictureCopyName("x" + umlauts + ".bmp", none), "x" + umlauts.substr(0, 78) + ".bmp");
+    // "(2)" and ".bmp" leave 77 bytes, which would end inside a character, so 76 are kept.
+    EXPECT_EQ(PictureCopyName(umlauts + ".bmp", [&](const std::string& n) { return n == cut; }),
+              umlauts.substr(0, 76) + "(2).bmp");
+    // Without an extension all 84 bytes are the base's: 42 characters, or "x" and 41.
+    EXPECT_EQ(PictureCopyName(umlauts, none), umlauts.substr(0, 84));
+    EXPECT_EQ(PictureCopyName("x" + umlauts, none), "x" + umlauts.substr(0, 82));
 
     // An extension that leaves no room is shortened with the rest.
     const std::string longExt = "a." + std::string(90, 'e');
